The count-up tests of the HUD score do not all check the same things. The overlap test accepts a count that reaches its end too early. The rounding and range test accepts a number that falls on the way. Neither notices text after the whole number. Hold the watched count-ups to the same rules: whole numbers, inside the reported pair, never falling, and exactly the new score from 0.4 s on. Also cover a second change near the start and end of a running count-up, two scores before one frame, and several scores in a row. No existing check may be weakened.

The score text counts up over 0.4 s, which is 24 frames at the harness's step of 1/60 s. The tests read the text after each frame through Watch and then judge what they got. The weakness is in the judging: three tests each have their own loop over the watched texts, and each loop checks a different subset of what a count-up must do.

The test that counts from 10 to 27 is the thorough one. It checks that each text is a whole number with nothing after it, that the number does not fall, and that it does not pass 27. It also checks that 27 is absent at frame 23 and present at frame 24.

The rounding and range test is looser. For the pair 2147483600 to 2147483647 the expected text before the end is null, so only the range check and the final text remain. Suppose frame 10 shows "2147483640" and frame 11 shows "2147483610". Both values lie inside the pair, so the present loop accepts them, although the number on screen drops by 30. A text such as "2147483610.5" passes as well, because std::stoll stops at the dot and returns the whole part.

The overlap test has other holes. It parses with std::stoi and never compares the parsed number with the text, so a fraction goes unnoticed there too. It asks for "47" at frame 24 of the second count-up, but not for its absence earlier. A text that jumps from 27 to 47 in frame 1 and stays there is at least 27, never falls and ends on 47, so it satisfies each of the present checks even though nothing is counted.

I want one statement of the rules that the tests share, so I put it in the fixture next to Watch as ExpectCountUp. It takes the watched texts and the pair of scores. For each frame it requires a whole number, a value no lower than the previous one, a value no higher than the new score, and exactly the new score from frame 24 on. Because the comparison starts from the old score, the rising check also enforces the lower bound.

With that in place the two bad sequences fail where they should. In the large case, "2147483610" after "2147483640" breaks the rising check at frame 11. In the overlap case, the early jump is caught by a separate line that expects frame 23 not to show "47". The correct sequence, for example 26 at frame 23 and 27 at frame 24 for the pair 10 to 27, passes as it does today.

I keep the "not there before 0.4 s" check outside the shared function. It makes no sense for the pair 40 to 40, where the end is on screen from the first frame, and for the pairs with a null expectation the test deliberately leaves the frames before the end to the range. A flag for those exceptions would make the function harder to read than one extra line in the tests that need it. ExpectCountUp therefore says nothing about early arrival, and its comment claims only what it checks.

A watch can also stop before the end. The overlap test sees only part of the first count-up, and the scene load test sees five frames of a count from 0 to 500. I let the function accept a short list and check the frames it has, so the exact end is required only when frame 24 is in the list. Both tests still assert separately that the count-up is unfinished, because that is the precondition for what follows.

Parsing has to stay wider than the score. A text above 2147483647 makes std::stoi throw, which hides the useful message, while std::stoll gives a number that then fails the comparison with the new score. The rounding and range test already does this for that reason, so the shared function takes over the wider parse along with its explanation.

The overlap test interrupts the first count-up at a single point, after 12 frames. The points most likely to go wrong are the extremes. After 1 frame the first count-up would end at frame 23 of the second, one frame before the second is done. After 23 frames it would end on the second one's very first frame. I run the same scenario for 1, 12 and 23 frames, with a second of stepping before each round so that nothing from the previous round is still writing. The case with 12 frames keeps the checks it has.

Two scores before the next frame are a different situation, since both count-ups then cover the same 24 frames and are due to finish together. One turn can probably report more than once, so I drive this through OnAddScore with 10 and then 17. The expected display is the count from 10 to 27. A leftover write of the first count-up's 10 at the end fails both the rising check and the exact end.

I also want a sequence through the game's own score instead of hand-made pairs on the bus. Adding 1, 9, 90 and 900 gives the totals 1, 10, 100 and 1000, so the text gains a digit each time after the first, and every count-up has to start from the previous total. Each watch lasts exactly 24 frames, so the next score arrives as soon as the previous count has ended. With a stored best of 500, the last addition also passes the best, which has to stay at 500 on screen. I do not add three overlapping count-ups, because nothing I rely on here settles how more than two of them share the text.

The opening test reads the best at the start and then only once more, a second after the score passes it. I change it to read the best in each of those sixty frames, since a brief change during the count would be missed today. In the table I add 9 to 10, where rounding up would show the extra digit too soon, and 0 to 2147483647, the widest pair of scores from zero. The watch there grows from 24 to 30 frames, so a text that moves on after reaching the end is noticed.

The existing assertions on particular frames stay, including the ones the shared function now implies, such as the text at frame 24. They carry their own messages and document the timing at the place where it matters. What the tests pin down as a whole is the visible text at each frame, not how the panel animates it, so the HUD is free to change its animation as long as the player sees the same kind of count.

@@ -2,6 +2,8 @@
 // button, and where it sits on screens of different shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr const char* kCurrent = "Panel_Game/Panel_Score/Text_Current_Score";
 constexpr const char* kBest = "Panel_Game/Panel_Score/Text_Best_Score";
 
+// A count-up takes 0.4 s: this many frames at the harness's fixed step of 1/60 s.
+constexpr int kCountUpFrames = 24;
+
 // A plain function is registered on the bus, so what it receives is kept in a global. That
 // outlives Reset, and a test must clear it before counting.
 std::vector<EventArgs> g_pauseEvents;
@@ -47,6 +52,30 @@
     }
     return seen;
   }
+
+  // Holds the texts of a count-up between two scores to the rules the tests share: a whole number
+  // in each frame, inside the pair, never falling, and exactly the new score from 0.4 s on. `seen`
+  // begins with the first frame after the change. It may stop before the end; then the frames it
+  // has are checked. Whether the end came too early is left to the caller, since a pair of equal
+  // scores shows its end from the start.
+  void ExpectCountUp(const std::vector<std::string>& seen, std::int32_t from, std::int32_t to) {
+    SCOPED_TRACE("count-up from " + std::to_string(from) + " to " + std::to_string(to));
+    long long last = from;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const int frame = static_cast<int>(i) + 1;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Parsed wider than the score, so a text beyond the 32-bit range fails the comparison
+      // instead of the parse.
+      const long long shown = std::stoll(seen[i]);
+      EXPECT_EQ(seen[i], std::to_string(shown)) << "a whole number, nothing after it";
+      EXPECT_GE(shown, last) << "the count only rises";
+      EXPECT_LE(shown, to) << "never past the new score";
+      if (frame >= kCountUpFrames) {
+        EXPECT_EQ(seen[i], std::to_string(to)) << "there at 0.4 s, and it stays";
+      }
+      last = shown;
+    }
+  }
 };
 
 TEST_F(GamePanel, StartsWithTheGamesScoreAndTheStoredBestAndKeepsTheBestDuringPlay) {
@@ -57,8 +86,15 @@
 
   // The score passes the best: the HUD counts up, the best it shows stays as it was.
   game().OnAddScore(45);
-  // One second is well past the 0.4 s count-up, so the text has settled.
-  harness().StepSeconds(1);
+  // Sixty frames are one second, well past the 0.4 s count-up, so the text has settled at the end.
+  // The best is read in each of them, since the count passes it on the way.
+  std::vector<std::string> seen;
+  for (int i = 0; i < 60; ++i) {
+    harness().Step();
+    seen.push_back(TextAt(kCurrent));
+    EXPECT_EQ(TextAt(kBest), "30") << "frame " << i + 1;
+  }
+  ExpectCountUp(seen, 0, 45);
   EXPECT_EQ(TextAt(kCurrent), "45");
   EXPECT_EQ(TextAt(kBest), "30");
 }
@@ -72,15 +108,7 @@
 
   game().OnAddScore(17);  // the board's report: SCORE_CHANGE [10, 27]
   const std::vector<std::string> seen = Watch(30);
-  int last = 10;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    const int shown = std::stoi(seen[i]);
-    EXPECT_EQ(seen[i], std::to_string(shown)) << "a whole number, nothing after it";
-    EXPECT_GE(shown, last) << "the count only rises";
-    EXPECT_LE(shown, 27);
-    last = shown;
-  }
+  ExpectCountUp(seen, 10, 27);
   // Entry 10 is frame 11 of 24, where the text must have left 10 and not yet reached 27.
   EXPECT_LT(std::stoi(seen[10]), 27) << "still counting a third of the way in";
   EXPECT_GT(std::stoi(seen[10]), 10);
@@ -92,6 +120,26 @@
   EXPECT_EQ(seen.back(), "27");
 }
 
+// Scores added one after another through the game itself: each count-up starts from the total the
+// one before it ended on.
+TEST_F(GamePanel, EachScoreOfAGameCountsUpFromTheTotalBefore) {
+  prefs->SetInt("MAX_SCORE", 500);
+  Launch();
+  std::int32_t total = 0;
+  // The totals are 1, 10, 100 and 1000: the text gains a digit each time after the first, and the
+  // last score passes the stored best.
+  for (std::int32_t added : {1, 9, 90, 900}) {
+    SCOPED_TRACE("adding " + std::to_string(added));
+    game().OnAddScore(added);
+    // Watched for just its own length, so the next score comes as soon as this count has ended.
+    const std::vector<std::string> seen = Watch(kCountUpFrames);
+    ExpectCountUp(seen, total, total + added);
+    total += added;
+    EXPECT_NE(seen[kCountUpFrames - 2], std::to_string(total)) << "not there before 0.4 s";
+    EXPECT_EQ(TextAt(kBest), "500") << "the best stays as it was";
+  }
+}
+
 // Rounding down shows in the last step before the end; a large score must end exactly, though a
 // float cannot hold it.
 TEST_F(GamePanel, CountUpEdgesOfRoundingAndRange) {
@@ -99,14 +147,17 @@
     std::int32_t from, to;
     const char* before;  // shown in the frame just before 0.4 s
   };
-  // From 0 to 1 the text must stay at 0 for 23 frames. 16777217 is 2^24 + 1, the first whole
-  // number a float cannot hold, so a float result would end one short. The third case ends at the
-  // largest 32-bit value, and its null skips the exact check and leaves the range check. The last
-  // case has nothing to count.
+  // From 0 to 1 the text must stay at 0 for 23 frames, and from 9 to 10 it must not gain its
+  // second digit any sooner. 16777217 is 2^24 + 1, the first whole number a float cannot hold, so
+  // a float result would end one short. The two cases that end at the largest 32-bit value, one
+  // from close by and one from zero, show many numbers on the way: their null skips the exact
+  // check and leaves the rules of ExpectCountUp. The last case has nothing to count.
   const Case cases[] = {
       {0, 1, "0"},
+      {9, 10, "9"},
       {16777216, 16777217, "16777216"},
       {2147483600, 2147483647, nullptr},
+      {0, 2147483647, nullptr},
       {40, 40, "40"},
   };
   Launch();
@@ -116,17 +167,14 @@
     harness().StepSeconds(1);
     // Fired straight on the bus, so the pair need not match the game's own score.
     SEventManager::FireEvent(EVENT::SCORE_CHANGE, {c.from, c.to});
-    const std::vector<std::string> seen = Watch(24);
+    // Six frames more than the count-up takes, so a text that moves on after the end is seen.
+    const std::vector<std::string> seen = Watch(kCountUpFrames + 6);
+    ExpectCountUp(seen, c.from, c.to);
     if (c.before) {
       // The value is expected in all 23 frames before the end, not just in the last of them.
-      for (int i = 0; i < 23; ++i) EXPECT_EQ(seen[i], c.before) << "frame " << i + 1;
-    }
-    for (const std::string& s : seen) {
-      // Parsed wider than the score, so a text beyond the 32-bit range fails the comparison
-      // instead of the parse.
-      const long long v = std::stoll(s);
-      EXPECT_GE(v, c.from);
-      EXPECT_LE(v, c.to);
+      for (int i = 0; i < kCountUpFrames - 1; ++i) {
+        EXPECT_EQ(seen[i], c.before) << "frame " << i + 1;
+      }
     }
     EXPECT_EQ(seen.back(), std::to_string(c.to));
   }
@@ -134,33 +182,48 @@
 
 TEST_F(GamePanel, AChangeDuringACountUpStartsItsOwnAndTheLastOneWins) {
   Launch();
-  SEventManager::FireEvent(EVENT::SCORE_CHANGE, {10, 27});
-  std::vector<std::string> seen = Watch(12);
-  ASSERT_LT(std::stoi(seen.back()), 27) << "the first count-up is still running";
-
-  // The second count starts from its event's own 27, not from the lower number on screen. The
-  // first still has 12 of its 24 frames to go, so both would be due to write for a while.
-  SEventManager::FireEvent(EVENT::SCORE_CHANGE, {27, 47});
-  const std::vector<std::string> after = Watch(40);
-  int last = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    const int shown = std::stoi(after[i]);
-    EXPECT_GE(shown, 27) << "frame " << i + 1 << ": the later count-up has the last word";
-    // The first count would reach 27 around frame 12 here, when the second is already past it. A
-    // stray write of that 27 would pass the check above but make the number fall, which this one
-    // catches.
-    EXPECT_GE(shown, last) << "frame " << i + 1 << ": the end of the first never shows through";
-    last = shown;
-  }
-  EXPECT_EQ(after[23], "47") << "0.4 s after the second change";
-  EXPECT_EQ(after.back(), "47");
+  // How many frames of the first count-up have run when the second change comes: it has just
+  // begun, it is half way, or it is one frame from its end.
+  for (int gone : {1, 12, 23}) {
+    SCOPED_TRACE("second change after frame " + std::to_string(gone));
+    // Lets the count-ups of the previous round finish, so that they cannot write into this one.
+    harness().StepSeconds(1);
+    SEventManager::FireEvent(EVENT::SCORE_CHANGE, {10, 27});
+    const std::vector<std::string> first = Watch(gone);
+    ExpectCountUp(first, 10, 27);
+    ASSERT_LT(std::stoi(first.back()), 27) << "the first count-up is still running";
+
+    // The second count starts from its event's own 27, not from the lower number on screen. The
+    // first still has frames to go, so both would be due to write for a while.
+    SEventManager::FireEvent(EVENT::SCORE_CHANGE, {27, 47});
+    const std::vector<std::string> after = Watch(40);
+    // A write of the first count-up below 27 leaves the second pair's range. Its final 27 lies
+    // inside the range, but makes the number fall once the second count is past it.
+    ExpectCountUp(after, 27, 47);
+    EXPECT_NE(after[kCountUpFrames - 2], "47") << "a count of its own, not a jump to the end";
+    EXPECT_EQ(after[kCountUpFrames - 1], "47") << "0.4 s after the second change";
+    EXPECT_EQ(after.back(), "47");
+  }
+}
+
+// With no frame between them both count-ups would run side by side and end on the same frame, so
+// the first one's end must not be what stays on screen.
+TEST_F(GamePanel, TwoScoresBeforeTheNextFrameShowTheLaterCountUp) {
+  Launch();
+  game().OnAddScore(10);
+  game().OnAddScore(17);  // SCORE_CHANGE [0, 10], then [10, 27]
+  const std::vector<std::string> seen = Watch(40);
+  ExpectCountUp(seen, 10, 27);
+  EXPECT_NE(seen[kCountUpFrames - 2], "27") << "not there before 0.4 s";
+  EXPECT_EQ(seen.back(), "27");
 }
 
 TEST_F(GamePanel, ACountUpCutShortByASceneLoadLeavesTheNewSceneAlone) {
   Launch();
   game().OnAddScore(500);
   // Five of the 24 frames have run, so the count-up is alive when the scene is replaced.
-  harness().Step(5);
+  const std::vector<std::string> seen = Watch(5);
+  ExpectCountUp(seen, 0, 500);
   ASSERT_NE(TextAt(kCurrent), "500") << "still counting";
 
   // Restart through the pause panel: the old HUD and its text go while the count-up runs.
